The start-up tests send the observer's frames to the tower screen in pieces, but always exactly as they were written. A serial line also spoils frames, and no test here says what the running display does then. Please cover a frame with one wrong character and a frame garbled from end to end. Neither may change the runway end shown in use, move the program's clock, count as a sign of the link or write to the text log. The observer's next good frame must be shown as usual, because a controller relies on the screen recovering by itself.

RecordedFramesInPiecesReachTheTowerScreen starts the display, cuts the bytes of LineFrame into pieces of 37 and runs the event loop after each piece. That proves the path from the port to the captions, but only for bytes that arrive as they were written. If the start-up wiring let a spoilt frame through to the window, or if the receiver stayed stuck after one, this test would still pass.

The expected behaviour is already stated by the program. The decoder notes the link as alive only for frames that pass their checksum, and OnComm promises that a frame with a bad checksum gives nothing, not even a log line. So this is a gap in the tests and the program needs no change. I want the check at this level because start-up joins the port, the decoder and the window, and the promise matters to the controller only once all three work together.

The first kind of damage is a single wrong character. The observation time is the first field, so its first digit stands right behind the fill bytes and the two opening bracket characters, at kFrameFillBefore + 2. Changing that digit from 1 to 2 turns "10.12.2026 12:00:15" into "20.12.2026 12:00:15" and moves the byte sum by one, so the checksum can no longer hold. I assert that the byte is '1' before I change it, so a shift in the frame's layout shows up as a clear failure and not as damage in some other place.

I choose that digit because the damaged text is still a valid date. A display that took the frame would set its clock ten days ahead, which the clock check would catch. The same frame also names 305 as the course in use, so taking it would turn the right wind frame dark red. With the current program the right frame keeps its colour, the clock stays where the test put it, LastReceiveTime stays at the first frame and the log is unchanged.

The second kind of damage is a frame with every bit inverted, and MemoryLine already offers this through SetGarbling toward the port. It differs from the first kind because the brackets are lost too, so the receiver gets plain noise with no frame in it. I considered a frame cut off in the middle as well. What happens then depends on how the receiver treats a second opening bracket, which I would have to check first, so I leave that case out and the task does not ask for it.

"Nothing changed" is a weak result if the display has simply stopped listening. The test therefore ends with a good frame stamped 12:00:45, again with course 305. After it, Frame2 must have the colour QColor(0x50, 0, 0), Dire2 must be visible and LastReceiveTime must equal the clock. This also shows that the colour check on the spoilt frames can fail, because the same course does change the colour once the frame is sound.

The clock needs some care. The first frame may itself move the manual clock by its transmission time, so I read the clock after that frame and do not write down a fixed time. Each later frame comes after a step of 15 seconds, the observer's normal interval. For each spoilt frame I take the time after the step and compare the clock with it once the bytes have been delivered. LastReceiveTime is compared with the earlier reading from the first frame, so the two checks cannot be confused.

The new test needs the same delivery in pieces as the existing one, so I move that loop into the KestanStart fixture and keep the piece size of 37. The existing test then sends the same bytes in the same pieces, and its checks stay as they are. Both kinds of damage go through one local lambda that takes a short description, so a failure says which one got through. The comment at the top of the file lists what these tests cover, so it gains the new case too.

@@ -1,5 +1,6 @@
 // Kestan started as the program starts it, on an in-memory line whose far end
 // the test plays: recorded frames arrive in pieces and the window shows them;
+// a frame spoilt on the line changes nothing and the next good one is shown;
 // the start stops without its deviation; the PC clock is left alone unless
 // asked for.
 #include "controller/app/startup.h"
@@ -35,6 +36,14 @@
   ControllerFixture f;
   kestan::Form1 form{*f.display};
   kestan::PcClockFollower pcClock{false};
+
+  // The far end sends `bytes` in small pieces, each received on its own.
+  void SendInPieces(const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += 37) {
+      f.line->FarWrite(bytes.mid(at, 37));
+      QCoreApplication::processEvents();
+    }
+  }
 };
 
 TEST_F(KestanStart, RecordedFramesInPiecesReachTheTowerScreen) {
@@ -46,11 +55,7 @@
   EXPECT_EQ(form.Winder1->Label1->text(), QStringLiteral("125"));
 
   // The observer's frame at 1200 baud arrives in many small pieces.
-  const QByteArray line = LineFrame(ControllerBody(QStringLiteral("10.12.2026 12:00:00")));
-  for (qsizetype at = 0; at < line.size(); at += 37) {
-    f.line->FarWrite(line.mid(at, 37));
-    QCoreApplication::processEvents();
-  }
+  SendInPieces(LineFrame(ControllerBody(QStringLiteral("10.12.2026 12:00:00"))));
   EXPECT_EQ(form.Lisva[4]->text(), Q("140°"));
   EXPECT_EQ(form.Lisva[13]->text(), Q("320°"));
   EXPECT_EQ(form.Lisva[24]->text(), QStringLiteral("2500"));
@@ -77,6 +82,45 @@
   form.Command1->click();
   EXPECT_EQ(f.journal.back(), zv::FormatTime(f.clock.Now(), u"hh:mm:ss") + Q(" Закончили работу с системой."));
   EXPECT_FALSE(f.line->PortOpen());
+}
+
+TEST_F(KestanStart, AFrameSpoiltOnTheLineChangesNothingAndTheNextOneIsShown) {
+  f.WriteSettings(kDemoControllerSettings);
+  ASSERT_TRUE(kestan::Main(*f.display, form, f.notices, pcClock).Running);
+  SendInPieces(LineFrame(ControllerBody()));
+  const QDateTime received = f.clock.Now();
+  ASSERT_EQ(f.display->Link.LastReceiveTime, received);
+  const QStringList logged = f.log;
+  const QColor inUse(0x50, 0, 0);
+  const auto expectNothingTaken = [&](const QByteArray& bytes, const char* damage) {
+    f.clock.AdvanceSeconds(15);
+    const QDateTime sent = f.clock.Now();
+    SendInPieces(bytes);
+    EXPECT_NE(form.Frame2->palette().color(QPalette::Window), inUse) << damage;
+    EXPECT_EQ(f.clock.Now(), sent) << damage;
+    EXPECT_EQ(f.display->Link.LastReceiveTime, received) << damage;
+    EXPECT_EQ(f.log, logged) << damage;
+  };
+
+  // One wrong digit: the day reads 20, still a date, but the checksum fails.
+  zv::ObserverDataBody next = ControllerBody(QStringLiteral("10.12.2026 12:00:15"));
+  next.Field(zv::ObserverDataField::RunwayCourseInUse) = QStringLiteral("305");
+  QByteArray spoilt = LineFrame(next);
+  ASSERT_EQ(spoilt.at(zv::kFrameFillBefore + 2), '1');
+  spoilt[zv::kFrameFillBefore + 2] = '2';
+  expectNothingTaken(spoilt, "one wrong digit");
+
+  // Noise from end to end, the brackets included.
+  f.line->SetGarbling(zv::MemoryLine::Toward::kPort, true);
+  expectNothingTaken(LineFrame(next), "every bit inverted");
+  f.line->SetGarbling(zv::MemoryLine::Toward::kPort, false);
+
+  next.Field(zv::ObserverDataField::ObservationTime) = QStringLiteral("10.12.2026 12:00:45");
+  f.clock.AdvanceSeconds(15);
+  SendInPieces(LineFrame(next));
+  EXPECT_EQ(form.Frame2->palette().color(QPalette::Window), inUse);
+  EXPECT_TRUE(form.Dire2->isVisibleTo(&form));
+  EXPECT_EQ(f.display->Link.LastReceiveTime, f.clock.Now());
 }
 
 TEST_F(KestanStart, WithoutDeviationTheWindowIsNeverShown) {
